The PackBits tests pack every row on its own. They never write a strip, where each row continues at the position the last call left, and they never check that neighbouring rows share no packet or that a strip can run out of room partway through a later row. The interface also promises that n bytes take at most n + (n + 4) / 5, but the tests only assert a looser bound. Please cover strips in both directions, including room running out and a strip cut short, and hold rows to the documented size, since callers allocate by it.

The interface lets a caller pack a whole strip: pDstPos is in and out, and the caller sets it to 0 only ahead of the first row. The packing checks here do not exercise that use. Packer::check accepts a start, but the destination it prepares is kFresh from end to end, so the bytes ahead of the start are filler and never the packets of an earlier row.

That matters because the encoder may rewrite a header it has already written. A pair between two literals is absorbed into the literal packet, so "abb" followed by "c" in the same row becomes one packet. If "c" is instead the next row, the earlier packets must stay as they are. A check whose preceding bytes are always 0x9E says very little about that boundary.

The second gap is the size. The interface states that n bytes take at most n + (n + 4) / 5. The random test asserts size + size / 5 + 2 instead, which is 9 for a row of 6 bytes where the promise is 8, and 3 for a single byte where the promise is 2. A caller who allocates exactly the promised amount is therefore not protected by that assertion.

The packed helper has its own rule, the row plus one byte per 64 plus 2. For the 400 bytes of TheLongestStreams that gives 408, while the stream takes 480. The test works around this by calling the library itself with a plain vector, so the very row that comes closest to the limit is packed without a guard page behind its stream.

I want the documented formula in one place, mostBytes, with packed allocating exactly that. Every row that goes through the helper then also tests that the promised room suffices, because an under-run fails its status expectation. The room shrinks for rows of up to 5 bytes and grows from 11 bytes on. For the 400-byte row it becomes 480, exactly the stream, so the longest case can use the guarded helper like any other.

The bound can be shown from the packets. Only a literal header costs an extra byte; a run of two costs nothing extra and a longer run saves something. Two short literals stay apart only if at least two pairs or a longer run lie between them, so each extra byte after the first needs five bytes of row. Literals near the packet limit are so long that their headers hardly count.

The bound is also reached at every length. A lone byte followed by two pairs, over and over, gives it: 6 bytes of that pattern, "abbccd" in letters, become 8. Cutting the pattern at 7, 8 or 9 bytes gives 9, 10 and 11. So I can demand equality for lengths 1 to 600, and also that one byte less is an under-run. With either half, a wrong formula that is merely too generous would be noticed.

The exhaustive test over three letters can confirm the same limit independently of my pattern. It already has the length of each stream in whole.pos, so keeping the largest per row length and comparing it with mostBytes(n) costs almost nothing. It shows that no short row exceeds the promise and that some row meets it, whatever shape that row has.

For strips I start with five small rows whose ends invite a mistake: "abb", "c", "cc", "cd" and "dde". Packed row by row they take 4, 2, 2, 3 and 4 bytes, 15 in all. Joined into one row the c's become a run of four and the d's a run of three, and the stream is 10 bytes. Expecting both streams makes the row boundary the only possible cause of the difference.

Running out of room needs fixed values too. With "aaab" packed to 4 bytes and "ccd" behind it, a room of 5 leaves the position at 4, while rooms of 6 and 7 leave it at 6, because the pair already fits. The position after a failure is therefore not always the start of the row. A caller who moves on to a new buffer has to pack the row again from its first byte, and the test does exactly that with a room of 4.

Random strips take up the lengths that small examples miss. All rows of a strip share one width, which randomRow cannot deliver because it draws its own length. I split the body off as rowOf and let randomRow draw the length first and then call it. The order of the draws stays the same, which is important because any digest fed from randomRow rows depends on it.

Packer::check gets an optional argument with the bytes ahead, and both destinations start from it. Calls that pass nothing still see kFresh throughout. A separate strip checker would only repeat the comparison of status, position and bytes. With at most 12 rows of 250 bytes the promised room is 3600 bytes, which fits the 4096-byte stretch that the checker probably still cuts its buffers from.

Unpacking has a subtlety that a cut strip brings out. A run may take its value from the byte at srcLen, so the row "abb" comes out whole with a srcLen of 3 although its packets take 4 bytes, and the position is then already behind the end. The next call must fail there. A literal has no such allowance: "c" needs all 6 bytes. I write out the count of whole rows for each length from 1 to 15, so that the expectation does not repeat the decoder's logic.

I do not assert success for random strips at their exact stream length. Those calls are only compared with the model, plus the requirement that the earlier rows are untouched and the position stays between the start and the room. The random rooms go no lower than the start, since the bytes of earlier rows must fit in the buffer. The promised size is where success is demanded, because that is what the interface guarantees.

@@ -1,4 +1,5 @@
-// PackBits rows: known streams, every short row at every capacity, damaged streams, and rows at the limits of a packet.
+// PackBits rows: known streams, every short row at every capacity, strips of rows, damaged streams, and rows at the
+// limits of a packet.
 // SPDX-License-Identifier: BSD-2-Clause
 #include "tests/support/arguments.h"
 #include "tests/support/digest.h"
@@ -64,14 +65,15 @@
 struct Packer {
     Room source, stream;
 
-    // The model's destination starts as kFresh, as last() leaves the library's, so bytes that
-    // neither call touches compare equal too; the model's result goes back to the caller to build
-    // on.
-    model::PackBitsResult check(const Bytes& row, int pos, int dstLen) {
-        const model::PackBitsResult e =
-            model::packBits(row.data(), int(row.size()), Bytes(std::size_t(dstLen), Room::kFresh), pos);
+    // Both destinations start with the bytes of `ahead`, such as the rows packed before, and are
+    // kFresh behind them, so bytes that neither call touches compare equal too; the model's result
+    // goes back to the caller to build on.
+    model::PackBitsResult check(const Bytes& row, int pos, int dstLen, const Bytes& ahead = {}) {
+        Bytes before = ahead;
+        before.resize(std::size_t(dstLen), Room::kFresh);
+        const model::PackBitsResult e = model::packBits(row.data(), int(row.size()), before, pos);
         const Zmx8u* src = source.last(row);
-        Zmx8u* dst = stream.last(std::size_t(dstLen));
+        Zmx8u* dst = stream.last(before);
         int at = pos;
         const ZmxStatus st = zmxiPackBitsRow_TIFF_8u_C1(src, int(row.size()), dst, &at, dstLen);
         if (st != e.status || at != e.pos || !std::equal(e.dst.begin(), e.dst.end(), dst) ||
@@ -105,10 +107,22 @@
     }
 };
 
+// The most that a row of n bytes takes, as the interface promises it.
+std::size_t mostBytes(std::size_t n) { return n + (n + 4) / 5; }
+
+// A row of n bytes that takes all of mostBytes(n): a lone byte and two pairs, over and over, cut off at n.
+Bytes longest(std::size_t n) {
+    Bytes row;
+    // Values run 1 to 7 and repeat, so a byte or pair never goes on in the next one.
+    for (std::size_t unit = 0; row.size() < n; ++unit) row = row + times(unit % 3 ? 2u : 1u, Zmx8u(unit % 7 + 1));
+    row.resize(n);
+    return row;
+}
+
 Bytes packed(const Bytes& row) {
-    // Room is the row plus one byte per 64 plus 2; a row that needs more fails the expectation,
-    // since the status is then not zmxStsNoErr.
-    Guarded<Zmx8u> src(row), dst(row.size() + row.size() / 64 + 2);
+    // Room is what the interface promises to be enough; a row that needs more fails the
+    // expectation, since the status is then not zmxStsNoErr.
+    Guarded<Zmx8u> src(row), dst(mostBytes(row.size()));
     int pos = 0;
     EXPECT_EQ(zmxiPackBitsRow_TIFF_8u_C1(src.data(), int(row.size()), dst.data(), &pos, int(dst.size())), zmxStsNoErr);
     return Bytes(dst.data(), dst.data() + pos);
@@ -123,9 +137,33 @@
     return dst.copy();
 }
 
+// Rows packed one behind the other: the stream of them all, and the position behind each.
+struct Strip {
+    Bytes stream;
+    std::vector<int> ends;
+};
+Strip packedStrip(const std::vector<Bytes>& rows) {
+    std::size_t room = 0;
+    for (const Bytes& row : rows) room += mostBytes(row.size());
+    Guarded<Zmx8u> dst(room);
+    Strip strip;
+    int pos = 0;
+    // Each call goes on at the position that the one before has left.
+    for (const Bytes& row : rows) {
+        Guarded<Zmx8u> src(row);
+        EXPECT_EQ(zmxiPackBitsRow_TIFF_8u_C1(src.data(), int(row.size()), dst.data(), &pos, int(dst.size())),
+                  zmxStsNoErr);
+        strip.ends.push_back(pos);
+    }
+    strip.stream.assign(dst.data(), dst.data() + pos);
+    return strip;
+}
+
+// Rows that begin with what the row ahead ends in, or with what would let its last pair be absorbed.
+std::vector<Bytes> fiveRows() { return {text("abb"), text("c"), text("cc"), text("cd"), text("dde")}; }
+
 // Runs and literals of lengths that matter, over few values, so that pairs, merges and full packets are common.
-Bytes randomRow(Rng& rng, std::size_t most) {
-    const std::size_t n = std::size_t(rng.range(1, std::int64_t(most)));
+Bytes rowOf(Rng& rng, std::size_t n) {
     // Half the rows use two values, a quarter four and a quarter all 256, so that pairs and runs
     // are frequent.
     const int values = rng.oneIn(2) ? 2 : rng.oneIn(2) ? 4 : 256;
@@ -154,6 +192,12 @@
     // The last piece may overshoot n, so the row is cut to exactly n bytes.
     row.resize(n);
     return row;
+}
+
+// The same, of 1 to `most` bytes.
+Bytes randomRow(Rng& rng, std::size_t most) {
+    const std::size_t n = std::size_t(rng.range(1, std::int64_t(most)));
+    return rowOf(rng, n);
 }
 
 } // namespace
@@ -245,16 +289,29 @@
     Bytes row, stream;
     // 80 groups of five bytes: two pairs and a single byte, with no value shared across groups.
     // The second pair sits behind a run, not a literal, so nothing merges and each group takes six
-    // bytes: 480 for 400, more than the 400 + 6 + 2 that packed() gives room for.
+    // bytes: 480 for 400, which is all the room that packed() gives.
     for (Zmx8u v = 0; v < 240; v = Zmx8u(v + 3)) {
         row = row + Bytes{v, v, Zmx8u(v + 1), Zmx8u(v + 1), Zmx8u(v + 2)};
         stream = stream + Bytes{0xFF, v, 0xFF, Zmx8u(v + 1), 0, Zmx8u(v + 2)};
     }
-    Bytes out(stream.size());
-    int pos = 0;
-    EXPECT_EQ(zmxiPackBitsRow_TIFF_8u_C1(row.data(), int(row.size()), out.data(), &pos, int(out.size())), zmxStsNoErr);
-    EXPECT_EQ(out, stream);
+    EXPECT_EQ(stream.size(), mostBytes(row.size()));
+    EXPECT_EQ(packed(row), stream);
     EXPECT_EQ(unpacked(stream, row.size()), row);
+}
+
+// The promised size is enough, and no smaller one would be: at every length there is a row that takes all of it.
+TEST(PackBits, ThePromisedSizeIsReachedAtEveryLength) {
+    Packer pack;
+    for (std::size_t n = 1; n <= 600; ++n) {
+        const Bytes row = longest(n);
+        const Bytes stream = packed(row);
+        ASSERT_EQ(stream.size(), mostBytes(n)) << n;
+        ASSERT_EQ(unpacked(stream, n), row) << n;
+        // One byte less and the last packet does not fit.
+        const auto less = pack.check(row, 0, int(mostBytes(n)) - 1);
+        ASSERT_EQ(less.status, zmxStsUnderRunErr) << n;
+        ASSERT_FALSE(HasFailure()) << n;
+    }
 }
 
 TEST(PackBits, NothingBehindTheRowIsLookedAt) {
@@ -278,6 +335,7 @@
     const std::size_t longest = shortened() ? 7 : 10;
     for (std::size_t n = 1; n <= longest; ++n) {
         Bytes row(n, 0);
+        int most = 0; // the longest stream of a row of n bytes
         for (bool more = true; more;) {
             // The stream at a room of 16 gives the length that the capacities below go up to; a
             // failure there ends the test.
@@ -296,6 +354,7 @@
             if (HasFailure()) FAIL();
             ASSERT_EQ(back.dst, row);
             ASSERT_EQ(back.pos, whole.pos);
+            most = std::max(most, whole.pos);
             ++rows;
             more = false;
             // Adds one in base 3 with row[0] as the lowest digit: {2, 0} becomes {0, 1}. Once
@@ -305,6 +364,8 @@
                 row[i] = more ? Zmx8u(row[i] + 1) : Zmx8u(0);
             }
         }
+        // No row takes more than is promised, and some row takes as much.
+        EXPECT_EQ(most, int(mostBytes(n))) << "rows of " << n;
     }
     // 3 + 9 + ... + 3^n rows: (3^11 - 3) / 2 = 88572 for lengths up to 10, and (3^8 - 3) / 2 =
     // 3279 up to 7.
@@ -335,9 +396,110 @@
         const auto back = unpack.check(stream, start, whole.pos, int(row.size()));
         ASSERT_EQ(back.dst, row);
         ASSERT_EQ(back.pos, whole.pos);
-        // The bound is the ratio of TheLongestStreams, six stream bytes for five row bytes, plus
-        // 2.
-        ASSERT_LE(whole.pos - start, int(row.size() + row.size() / 5 + 2)) << "a byte in five more at the most";
+        // The bound is the ratio of TheLongestStreams, six stream bytes for five row bytes, rounded
+        // up.
+        ASSERT_LE(whole.pos - start, int(mostBytes(row.size()))) << "a byte in five more at the most";
+    }
+}
+
+// Rows share no packet, though a run or a literal could go on from the end of one row into the next.
+TEST(PackBits, RowsFollowEachOther) {
+    const std::vector<Bytes> packets = {
+        Bytes{0x00, 'a', 0xFF, 'b'}, // the pair is not absorbed by way of the 'c' in the next row
+        Bytes{0x00, 'c'},
+        Bytes{0xFF, 'c'},
+        Bytes{0x01, 'c', 'd'},
+        Bytes{0xFF, 'd', 0x00, 'e'},
+    };
+    Bytes stream;
+    std::vector<int> ends;
+    for (const Bytes& p : packets) {
+        stream = stream + p;
+        ends.push_back(int(stream.size()));
+    }
+    const Strip strip = packedStrip(fiveRows());
+    EXPECT_EQ(strip.stream, stream);
+    EXPECT_EQ(strip.ends, ends);
+    // The same bytes as a single row make runs of four 'c' and three 'd'.
+    Bytes joined;
+    for (const Bytes& row : fiveRows()) joined = joined + row;
+    EXPECT_EQ(packed(joined), (Bytes{0x00, 'a', 0xFF, 'b', 0xFD, 'c', 0xFE, 'd', 0x00, 'e'}));
+}
+
+TEST(PackBits, AStripIsFullInTheMiddleOfARow) {
+    // Two packets of two bytes for each row.
+    const Bytes first = text("aaab"), second = text("ccd");
+    const Bytes whole{0xFE, 'a', 0x00, 'b', 0xFF, 'c', 0x00, 'd'};
+    const struct {
+        int room;
+        ZmxStatus status;
+        int pos;
+    } known[] = {
+        {4, zmxStsUnderRunErr, 4}, {5, zmxStsUnderRunErr, 4}, {6, zmxStsUnderRunErr, 6},
+        {7, zmxStsUnderRunErr, 6}, {8, zmxStsNoErr, 8},
+    };
+    for (const auto& k : known) {
+        Guarded<Zmx8u> dst(std::size_t(k.room));
+        dst.fill(0x9E);
+        int pos = 0;
+        ASSERT_EQ(zmxiPackBitsRow_TIFF_8u_C1(first.data(), 4, dst.data(), &pos, k.room), zmxStsNoErr) << k.room;
+        ASSERT_EQ(pos, 4) << k.room;
+        EXPECT_EQ(zmxiPackBitsRow_TIFF_8u_C1(second.data(), 3, dst.data(), &pos, k.room), k.status) << k.room;
+        EXPECT_EQ(pos, k.pos) << k.room;
+        // The first row stays, and so do the packets of the second one that did fit.
+        EXPECT_EQ(dst.copy(),
+                  Bytes(whole.begin(), whole.begin() + k.pos) + times(std::size_t(k.room - k.pos), 0x9E))
+            << k.room;
+    }
+    // The row that did not fit is packed from its first byte into the next buffer.
+    Guarded<Zmx8u> next(4);
+    int pos = 0;
+    EXPECT_EQ(zmxiPackBitsRow_TIFF_8u_C1(second.data(), 3, next.data(), &pos, 4), zmxStsNoErr);
+    EXPECT_EQ(pos, 4);
+    EXPECT_EQ(next.copy(), Bytes(whole.begin() + 4, whole.end()));
+}
+
+TEST(PackBits, RandomStrips) {
+    constexpr std::uint64_t seed = 824;
+    SCOPED_TRACE(seed);
+    Rng rng(seed);
+    Packer pack;
+    Unpacker unpack;
+    for (int round = 0; round < rounds(300); ++round) {
+        // 12 rows of 250 bytes take 3600 at the most, which a Room holds.
+        const std::size_t width = std::size_t(rng.range(1, 250));
+        std::vector<Bytes> rows(std::size_t(rng.range(1, 12)));
+        for (Bytes& row : rows) row = rowOf(rng, width);
+        const Strip strip = packedStrip(rows);
+        // A row takes the same bytes in a strip as alone.
+        Bytes apart, joined;
+        for (const Bytes& row : rows) {
+            apart = apart + packed(row);
+            joined = joined + row;
+        }
+        ASSERT_EQ(strip.stream, apart) << "round " << round;
+        int pos = 0;
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            const auto back = unpack.check(strip.stream, pos, int(strip.stream.size()), int(width));
+            ASSERT_EQ(back.status, zmxStsNoErr) << "round " << round << ", row " << r;
+            ASSERT_EQ(back.dst, rows[r]) << "round " << round << ", row " << r;
+            ASSERT_EQ(back.pos, strip.ends[r]) << "round " << round << ", row " << r;
+            pos = back.pos;
+        }
+        // The decoder knows of no rows: the strip is one long row as well.
+        ASSERT_EQ(unpacked(strip.stream, joined.size()), joined) << "round " << round;
+        // One of the rows again, behind those ahead of it and in less room or just enough.
+        const std::size_t r = std::size_t(rng.range(0, std::int64_t(rows.size()) - 1));
+        const int start = r > 0 ? strip.ends[r - 1] : 0;
+        const Bytes ahead(strip.stream.begin(), strip.stream.begin() + start);
+        for (int k = 0; k < 4; ++k) {
+            const int room = int(rng.range(std::max(1, start), strip.ends[r]));
+            const auto e = pack.check(rows[r], start, room, ahead);
+            ASSERT_TRUE(std::equal(ahead.begin(), ahead.end(), e.dst.begin())) << "the rows ahead stay";
+            ASSERT_GE(e.pos, start);
+            ASSERT_LE(e.pos, room);
+        }
+        ASSERT_FALSE(HasFailure()) << "round " << round;
     }
 }
 
@@ -520,6 +682,30 @@
     EXPECT_EQ(pos, 8);
 }
 
+// Of a strip that is cut short, the rows ahead of the cut come out whole, and the next call fails.
+TEST(UnpackBits, AStripCutShort) {
+    const std::vector<Bytes> rows = fiveRows();
+    const Strip strip = packedStrip(rows);
+    // How many rows come out of the first 1, 2, ... 15 bytes. The rows end at 4, 6, 8, 11 and 15;
+    // the first and the third end in a run, whose value may lie one byte behind the cut.
+    const std::size_t whole[] = {0, 0, 1, 1, 1, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5};
+    ASSERT_EQ(strip.stream.size(), std::size(whole));
+    Unpacker unpack;
+    for (int srcLen = 1; srcLen <= int(strip.stream.size()); ++srcLen) {
+        const int held = std::min(srcLen + 1, int(strip.stream.size()));
+        const Bytes stream(strip.stream.begin(), strip.stream.begin() + held);
+        std::size_t r = 0;
+        for (int pos = 0; r < rows.size(); ++r) {
+            const auto back = unpack.check(stream, pos, srcLen, int(rows[r].size()));
+            if (back.status != zmxStsNoErr) break;
+            ASSERT_EQ(back.dst, rows[r]) << "length " << srcLen << ", row " << r;
+            ASSERT_EQ(back.pos, strip.ends[r]) << "length " << srcLen << ", row " << r;
+            pos = back.pos;
+        }
+        EXPECT_EQ(r, whole[srcLen - 1]) << "length " << srcLen;
+    }
+}
+
 // Every header, at every length of the stream and of the row around its own. The stream ends at a guard page, and one
 // byte later exactly where a run takes its value from there.
 TEST(UnpackBits, EveryHeaderAtEveryEnd) {
